The siphon tool's 涵洞内转弯情况 text takes its colons, commas, decimal points and digits in half-width form only. The hint says 以逗号分隔, yet a user whose Chinese input method is on naturally types 急弯：90，急弯：90, and the calculation stops with a message although the rows are clear. Please accept the full-width colon, comma, decimal point, blank and digits in this text, alone or mixed with half-width ones, with the same meaning as their half-width counterparts. The hint should say that they are allowed. Text that is already accepted must give the same result as now.

ComputeSiphonTool passes in.m_strBends unchanged to SiphonBendsFromText, together with m_nBendCount. When the returned list carries m_strMessage, the function copies that message into the result instead of computing the siphon. The spelling of the bends text therefore decides whether the user gets a calculation at all.

The expected form is 类型:转角[:半径] with rows joined by commas, and the parser recognises the ASCII colon and comma. It also requires a known bend type, and an angle and radius that are numbers as a whole. A Chinese input method commonly produces ： and ， instead, and the two forms are hard to tell apart on screen. The hint makes the slip likelier, because it writes 逗号 without saying which comma is meant.

With N at 2, the text 急弯：90，急弯：90 holds no ASCII separator at all. Today it is one row with one part, and that whole string is not a known type, so the result is a message. With the change it becomes 急弯:90,急弯:90 before it is parsed, which is exactly the field's default text: two sharp bends of 90 degrees. A mixed entry such as 缓弯:45:２．５ fails today on its radius, and afterwards it reads as 缓弯:45:2.5.

I want to convert the characters in this tool, just before the call to SiphonBendsFromText. Teaching the parser about them would also work, but the parser defines the canonical text that SiphonBendsText writes, and keeping one spelling there is simpler. The tool is where typed text arrives, so being lenient about typing belongs here. The stored input is left alone, since the conversion returns a new string.

A small table of fourteen pairs is enough: colon, comma, decimal point, blank and the ten digits. I could map the whole full-width ASCII block by arithmetic on code points, but that would also convert letters and signs that have no place in this text. An explicit table shows which characters are accepted and matches what the hint promises. I leave out the enumeration comma 、 because it is a different mark and not a full-width form of the ASCII comma.

The conversion walks the text from the front. Where a table entry matches, it appends the ASCII character and skips the whole entry; otherwise it copies one byte. The source literals are probably compiled as UTF-8, like the Chinese type names they sit beside. In that encoding a match cannot begin inside another character, so the bytes of 急弯 and 缓弯 pass through untouched. The output is never longer than the input, so reserving text.size() is sufficient.

Text that is accepted today contains only a known or empty type, ASCII separators, blanks and plain numbers, so the conversion does not alter its meaning. Faulty text is still refused: a full-width blank inside a number, as in 9　0, becomes 9 0, which is still not a whole number. If the parser's message quotes the row, it will probably show the half-width spelling, which I find acceptable because the separators are then the ones the parser used. The temporary string lives until the call returns, and SiphonBendList owns its strings, so passing it as a view is safe.

One limit is worth knowing. SiphonBendsText reads angle and radius cells by the atof rule before this tool gets the text, so a full-width digit typed into a grid cell is already 0 by then. That belongs to the grid and not to the typed line, so I leave it out. The comments on the file's purpose and on m_strBends need a small update, because they describe the text only as the grid's output. The hint gains one clause, while its existing wording and the default text stay as they are.

A test should run the tool with 急弯：90，急弯：90 and with the default text, all other fields equal, and expect the same capacity and size. A second case should use full-width digits, a full-width decimal point and blanks around the parts in a 缓弯 row, so that the radius is covered too. A third should keep an unknown type behind a full-width colon, such as 直弯：90, and expect a message. Together these pin down the equivalence and show that the check on the rows has not been loosened.

@@ -1,7 +1,12 @@
 // "竖井式倒虹吸涵洞水力计算": the inverted-siphon calculator's fields, opening
 // state and the states in which each field is read. The bends grid is read as
-// one line of text together with the bend count that sizes the grid.
+// one line of text together with the bend count that sizes the grid; the text
+// may be typed with full-width separators, blanks and digits.
 #include "calc/SiphonCulvertTool.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "culvert/SiphonBends.h"
 #include "culvert/SiphonCulvert.h"
@@ -10,14 +15,48 @@
 
 namespace {
 
+// A full-width character that a Chinese input method gives in the bends text,
+// and the ASCII character that the text is parsed with.
+struct FullWidthChar {
+    std::string_view m_strWide;
+    char m_chAscii;
+};
+constexpr std::array<FullWidthChar, 14> kFullWidthChars = {{
+    {"：", ':'},
+    {"，", ','},
+    {"．", '.'},
+    {"　", ' '},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+}};
+
+// The bends text with the characters of kFullWidthChars in ASCII; everything
+// else stays as typed.
+std::string HalfWidthBends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const FullWidthChar* match = nullptr;
+        for (const FullWidthChar& c : kFullWidthChars) {
+            if (text.starts_with(c.m_strWide)) {
+                match = &c;
+                break;
+            }
+        }
+        out += match ? match->m_chAscii : text.front();
+        text.remove_prefix(match ? match->m_strWide.size() : 1);
+    }
+    return out;
+}
+
 // What the dialog reads: the siphon's fields with the grid as text.
 struct SiphonToolInput : SiphonCulvertInput {
-    std::string m_strBends;  // SiphonBendsText of the grid's rows
+    std::string m_strBends;  // SiphonBendsText of the grid's rows, or typed in that form
     int m_nBendCount = 0;    // "转弯个数"
 };
 
 SiphonCulvertResult ComputeSiphonTool(const SiphonToolInput& in) {
-    SiphonBendList bends = SiphonBendsFromText(in.m_strBends, in.m_nBendCount);
+    SiphonBendList bends = SiphonBendsFromText(HalfWidthBends(in.m_strBends), in.m_nBendCount);
     if (bends.m_strMessage) {
         SiphonCulvertResult r;
         r.m_strMessage = std::move(bends.m_strMessage);
@@ -60,7 +99,8 @@
             Integer<In>("N", "转弯个数", "", "2", &In::m_nBendCount).ZeroAllowed(),
             TextInput<In>("bends", "涵洞内转弯情况", "急弯:90,急弯:90", &In::m_strBends)
                 .Hint("每行写作 类型:转角[:半径], 行间以逗号分隔, 如 急弯:90,缓弯:45:2.5; 类型为急弯或缓弯, "
-                      "急弯按转角、缓弯按半径计损失; 行数不得多于转弯个数N, 不足N行时其余为空行"),
+                      "急弯按转角、缓弯按半径计损失; 行数不得多于转弯个数N, 不足N行时其余为空行; "
+                      "冒号、逗号、小数点、空格和数字也可用全角"),
             // 复核 checks the size entered; 反算 finds it.
             Number<In>("D", "断面尺寸", "m", "", &In::m_dSize).EditableWhen(check),
             PushToggle<In>("check", "断面尺寸", "反算", "复核", 0, &In::m_bCheckMode),
